The plan should tell the operator what a bundle run would miss, because a short bundle is otherwise discovered too late. Today, entries that a file or folder search cannot reach are absent from the plan, or come out as "nothing matches". A refused file_copy_action prints no line, and a folder's byte count hides files of unknown size. We want unreachable entries shown with their reason, also when only the newest file is gathered, without a long list burying the plan, plus their count per instruction file. Refused file copies and unknown sizes in folders should be visible too. The totals keep their meaning.

The plan is only useful if someone can trust it before a bundle run, and that includes knowing what the run will not bring back. Both copy planners currently search with helperUtil::fileFindAll, which leaves out whatever its walk cannot reach and mentions it only in the log. The plan therefore looks complete when it is not.

The worst case is a folder that is refused altogether. fileFindAll then probably finds nothing and returns a failure, and PlanFileCopy prints "nothing matches" followed by the resolved location. The operator concludes that the log does not exist on this host, when in fact it may be there and merely out of reach. Those two situations call for quite different responses.

Two smaller silences sit in the same functions. PlanFileCopy returns without a word when parseFileActionAttributes refuses the action, whereas PlanDirectoryCopy prints a "dropped:" line for the same situation. And PlanDirectoryCopy adds 0 for a file whose size is unknown without marking it, although the line for a single file says "size unknown". All three gaps hide the same kind of fact, so I want to close them together.

helperUtil already has what I need for the main gap. fileListTree is declared as the variant of fileFindAll meant for a copy: it takes the same folder, patterns and recursive flag, and it keeps unreachable entries in the listing with the reason in FileEntry::unreachable. Using it also brings the plan closer to what a copy works from. The alternative would be to keep fileFindAll and probe the missing entries here, but that would duplicate the walk's rules and could disagree with them.

I wrap that call in FindMatches, which splits the listing into reached and unreached entries in a small CopyMatches struct. Everything that counts files or bytes then looks only at the reached part, so an unreachable entry cannot slip into PlanTotals by accident. The patterns are passed by value because the search lower-cases them in place. The folder stays a reference because the search gives it a trailing slash, which the file lines rely on when they join folder and name.

gatherNewest needs more thought. At present a failure of fileGetNewestMatchingFile ends the function with "nothing matches" before any listing is made. If I kept that order, a refused folder would still be misreported for these actions. So the listing comes first, and KeepNewest then narrows the reached files to the one whose name equals the newest. I keep asking fileGetNewestMatchingFile rather than comparing the modified fields myself, because it has its own rule for equal times and the plan should not acquire a second one.

Unreached entries survive that narrowing. They take no part in the choice of the newest file, so any of them might be the one the operator is after, and hiding them would bring back the silence I am removing. If no newest file is found and there are no unreached entries either, KeepNewest returns false and the existing "nothing matches" line is printed as before.

For a concrete folder copy, take a tree with x.txt of 10 bytes, sub/y.txt of 20 bytes and a subfolder named closed that cannot be opened, with the pattern "*.txt". The present lines print "2 files, 30 bytes" and nothing about closed. The new lines print the same folder line, then "not reached:" with the path of closed and the reason. The instruction file's section ends with "not reached: 1 entries, not in the total". The totals still grow by 2 files and 30 bytes.

For the size case, take a folder with a 10-byte file and a second file for which fileSize answers -1.0. SizeOf turns that into 0 with known set to false, so today the line reads "2 files, 10 bytes", as if the second file were empty. It will read "2 files, 10 bytes, 1 of unknown size". The suffix appears only when at least one size is unknown, so ordinary folder lines keep their text.

A recursive listing reports every unreachable entry, not only those whose names match, because such an entry may be a folder with matching files below it. That is why I speak of entries rather than files and never guess how many files are lost. It also means that a folder copy can now succeed with no reached file at all. The folder line then says "0 files, 0 bytes" and the reasons follow, which is more accurate than claiming that nothing matches.

A large tree read by an ordinary user could produce a great many of these lines and drown the rest of the plan. PrintUnreached therefore shows the first 20 per action and folds the remainder into one line, so 25 entries give 20 lines and then "not reached: 5 more". The count it passes on is always the full number.

That count has to travel somewhere. PlanTotals looks like the natural home, but it is declared in the header, and KeelCheck.cpp prints it through WritePlanTotal in a documented form. I leave both alone and carry a local counter from WritePlan through PlanInstruction to the two copy planners. WritePlan prints it once per instruction file, and only when it is above zero. The return value still means that the file was loaded, so an unreachable entry does not make WritePlan return false.

For paths, the unreached lines join the entry's own directory with its name instead of using the searched folder. In a recursive listing the entry may lie several levels down, and when the searched folder itself is refused the single entry stands for that folder. I still have to check how fileListTree fills the two fields in that last case, but their concatenation should be the path either way.

Tests should pin a folder copy with one unreachable subfolder: the unchanged folder line, the line with the reason, the closing count and untouched totals. A refused folder should be covered for a file copy with and without gatherNewest, next to a missing folder that still gives "nothing matches". I would also add a refused file_copy_action and a listing with more than 20 unreachable entries. A plan in which everything is reached, no file copy is refused and every size is known should come out exactly as it does today. Tests that depend on permissions probably need a planted link or a non-root user, since root can open nearly everything.

@@ -7,9 +7,14 @@
  * action with KEELAction's own parsers, searches with helperUtil's file functions, and adds to the
  * caller's PlanTotals. Bundle folders are built from the working folder and directoryName
  * attributes.
+ *
+ * The plan also says what a run would miss: refused actions, files of unknown size, and entries
+ * that a search could not reach, each with the reason that the listing gives. Unreached entries
+ * never enter PlanTotals; WritePlan counts them per instruction file on a line of their own.
  */
 #include "tools/KEEL/KEELCheck/PlanReport.h"
 
+#include <utility>
 #include <vector>
 
 #include "Common/Utility/HostPaths.h"
@@ -32,6 +37,10 @@
 namespace {
 
 const char kIndent[] = "    ";
+
+// Unreached entries listed one by one for an action; the rest are only counted, so that a large
+// closed tree does not bury the plan.
+const size_t kMostUnreachedShown = 20;
 
 // The folder of a fileGroup or file inside the bundle, as the collector
 // makes it, without making it.
@@ -60,31 +69,82 @@
   return known ? static_cast<uint64_t>(size) : 0;
 }
 
-void PlanFileCopy(KEELComponent* action, std::ostream& out, PlanTotals& totals) {
+// What a copy action finds, parted by whether the search could reach it.
+struct CopyMatches {
+  std::vector<FileEntry> reached;
+  std::vector<FileEntry> unreached;  // each with its reason in `unreachable`
+};
+
+// Searches `folder` with the listing made for copies, which keeps what it cannot reach. `folder`
+// gets a trailing "/". False when there is neither a match nor an unreached entry.
+bool FindMatches(std::string& folder, std::vector<std::string> patterns, bool recursive,
+                 CopyMatches& matches) {
+  FolderListing listing;
+  if (helperUtil::fileListTree(folder, patterns, recursive, listing) != 0)
+    return false;
+  for (FileEntry& entry : listing.entries) {
+    std::vector<FileEntry>& part =
+        entry.unreachable.empty() ? matches.reached : matches.unreached;
+    part.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Narrows the reached files to the newest match. The unreached entries stay, because they took no
+// part in the comparison and any of them may be the newest. False when nothing is left.
+bool KeepNewest(const std::string& folder, const std::string& pattern, CopyMatches& matches) {
+  FileEntry newest;
+  if (helperUtil::fileGetNewestMatchingFile(folder, pattern, newest) != 0) {
+    matches.reached.clear();
+    return !matches.unreached.empty();
+  }
+  std::vector<FileEntry> kept;
+  for (FileEntry& entry : matches.reached) {
+    if (entry.name == newest.name)
+      kept.push_back(std::move(entry));
+  }
+  matches.reached = std::move(kept);
+  return true;
+}
+
+// One line for each unreached entry up to the limit, then one for the rest. All of them are added
+// to `unreached`.
+void PrintUnreached(const std::vector<FileEntry>& entries, std::ostream& out,
+                    uint64_t& unreached) {
+  size_t shown = 0;
+  for (const FileEntry& entry : entries) {
+    if (shown == kMostUnreachedShown) {
+      out << kIndent << "not reached: " << entries.size() - shown << " more\n";
+      break;
+    }
+    out << kIndent << "not reached: " << entry.directory << entry.name << ": "
+        << entry.unreachable << "\n";
+    ++shown;
+  }
+  unreached += entries.size();
+}
+
+void PlanFileCopy(KEELComponent* action, std::ostream& out, PlanTotals& totals,
+                  uint64_t& unreached) {
   XMLObject subtree(action);
   FileActionAttributes attributes;
-  // A refused file_copy_action prints no line and adds nothing.
-  if (KEELAction::parseFileActionAttributes(subtree, attributes) != 0)
-    return;
+  if (KEELAction::parseFileActionAttributes(subtree, attributes) != 0) {
+    out << kIndent << "dropped: the tool refuses this file_copy_action\n";
+    return;
+  }
   std::string folder = helperUtil::splitBeforeLast(attributes.resolvedLoc, "/", true);
   const std::string pattern = helperUtil::splitAfterLast(attributes.resolvedLoc, "/");
-  FileEntry newest;
-  // With gatherNewest, a failure to find any newest match ends here with "nothing matches".
-  if (attributes.gatherNewest &&
-      helperUtil::fileGetNewestMatchingFile(folder, pattern, newest) != 0) {
+  CopyMatches matches;
+  // The listing comes before the choice of the newest file, so that a folder that cannot be
+  // reached is reported as such with gatherNewest too.
+  bool matched = FindMatches(folder, {pattern}, false, matches);
+  if (matched && attributes.gatherNewest)
+    matched = KeepNewest(folder, pattern, matches);
+  if (!matched) {
     out << kIndent << "nothing matches " << attributes.resolvedLoc << "\n";
     return;
   }
-  std::vector<std::string> patterns{pattern};
-  std::vector<FileEntry> found;
-  if (helperUtil::fileFindAll(folder, patterns, false, found) != 0) {
-    out << kIndent << "nothing matches " << attributes.resolvedLoc << "\n";
-    return;
-  }
-  for (const FileEntry& entry : found) {
-    // With gatherNewest, only the entry whose name equals the newest one is listed.
-    if (attributes.gatherNewest && entry.name != newest.name)
-      continue;
+  for (const FileEntry& entry : matches.reached) {
     bool known = false;
     const uint64_t size = SizeOf(folder + entry.name, known);
     out << kIndent << "file " << folder << entry.name << ": "
@@ -93,9 +153,11 @@
     ++totals.files;
     totals.bytes += size;
   }
-}
-
-void PlanDirectoryCopy(KEELComponent* action, std::ostream& out, PlanTotals& totals) {
+  PrintUnreached(matches.unreached, out, unreached);
+}
+
+void PlanDirectoryCopy(KEELComponent* action, std::ostream& out, PlanTotals& totals,
+                       uint64_t& unreached) {
   XMLObject subtree(action);
   DirectoryActionAttributes attributes;
   if (KEELAction::parseDirectoryActionAttributes(subtree, attributes) != 0) {
@@ -103,24 +165,34 @@
     return;
   }
   std::string folder = attributes.resolvedLoc;
-  std::vector<FileEntry> found;
+  CopyMatches matches;
+  if (!FindMatches(folder, attributes.patterns, true, matches)) {
+    out << kIndent << "nothing matches in " << attributes.resolvedLoc << "\n";
+    return;
+  }
+  uint64_t bytes = 0;
+  uint64_t unknownSizes = 0;
   // Each found entry carries its own directory, which is joined with its name for the size.
-  if (helperUtil::fileFindAll(folder, attributes.patterns, true, found) != 0) {
-    out << kIndent << "nothing matches in " << attributes.resolvedLoc << "\n";
-    return;
-  }
-  uint64_t bytes = 0;
-  for (const FileEntry& entry : found) {
+  for (const FileEntry& entry : matches.reached) {
     bool known = false;
-    // Unknown sizes add 0 here, with no mark in the output.
+    // Unknown sizes add 0 bytes here and are counted for the line below.
     bytes += SizeOf(entry.directory + entry.name, known);
+    if (!known)
+      ++unknownSizes;
   }
   // For a tree holding x.txt of 10 bytes and sub/y.txt of 20 bytes under "*.txt", this prints "2
-  // files, 30 bytes".
-  out << kIndent << "folder " << attributes.resolvedLoc << ": " << found.size() << " files, "
-      << bytes << " bytes\n";
-  totals.files += found.size();
+  // files, 30 bytes". When nothing but unreached entries was found, it prints "0 files, 0 bytes"
+  // and the reasons follow.
+  out << kIndent << "folder " << attributes.resolvedLoc << ": " << matches.reached.size()
+      << " files, " << bytes << " bytes";
+  if (unknownSizes > 0)
+    out << ", " << unknownSizes << " of unknown size";
+  out << "\n";
+  totals.files += matches.reached.size();
   totals.bytes += bytes;
+  // An unreached entry may be a folder with matching files below it, so it is listed whether or
+  // not its own name matches.
+  PrintUnreached(matches.unreached, out, unreached);
 }
 
 void PlanProgram(KEELComponent* action, const std::string& bundleFolder, std::ostream& out,
@@ -205,7 +277,7 @@
 }
 
 void PlanInstruction(KEELComponent* file, const std::string& bundleFolder, std::ostream& out,
-                     PlanTotals& totals) {
+                     PlanTotals& totals, uint64_t& unreached) {
   const KEELComponent* description = file->FindChild("description");
   // A missing description leaves "id: " with its trailing space.
   out << "  " << file->GetAttributeValue("id") << ": "
@@ -219,9 +291,9 @@
       // The dispatch is on the group element's name, and each of its children is one action.
       // Groups with other names are skipped.
       if (name == "file_copy_action")
-        PlanFileCopy(action.get(), out, totals);
+        PlanFileCopy(action.get(), out, totals, unreached);
       else if (name == "directory_copy_action")
-        PlanDirectoryCopy(action.get(), out, totals);
+        PlanDirectoryCopy(action.get(), out, totals, unreached);
       else if (name == "use_extern_action")
         PlanProgram(action.get(), bundleFolder, out, totals);
     }
@@ -242,6 +314,8 @@
   }
   XMLObject& document = *documents.front();
   out << shownPath << ":\n";
+  // Entries that the searches of this file's instructions could not reach.
+  uint64_t unreached = 0;
   // The default selection of a bundle run: default "true" and a block for
   // this system, instructions sorted by id within each group.
   for (KEELComponent* group : collector::getFileGroupComponents(document)) {
@@ -255,10 +329,12 @@
       // plan.
       if (!collector::isDefault(file) || BlockForThisSystem(file) == nullptr)
         continue;
-      PlanInstruction(file, FolderBelow(file, groupFolder), out, totals);
+      PlanInstruction(file, FolderBelow(file, groupFolder), out, totals, unreached);
     }
   }
-  // True whenever the file loads, even if no instruction was selected.
+  if (unreached > 0)
+    out << "  not reached: " << unreached << " entries, not in the total\n";
+  // True whenever the file loads, even if no instruction was selected or entries were not reached.
   return true;
 }
 
